The likelihood tests claim more than they check. In the instruction-set test, the comment says both builds follow the formula, but only the run-time choice on the mixed stack is compared with it. The stack of int8 maps alone is only compared between builds, so an error common to both would pass. The test of likelihoods run together covers only the path the machine picks, and the heat image test leaves out the run-time choice. We want each available build held to these promises directly, and the chosen heat image checked too, without weakening any existing check.

The weakness is in what the instruction-set test actually compares. For each offset list it loops over two stacks, `st` and `coded`, computes `base` with `kernel::compute_baseline` and `chosen` with no kernel named, and compares the two. Only after that loop does it call `by_formula`, and there it passes `st` alone, again with no kernel named. The comment above that call says that both follow the formula, and this is not what the call establishes.

The first consequence concerns the int8 stack. `coded_stack` is cut to two layers precisely because int8 maps alone take a tight path of their own, yet its results are never set against `by_formula` here. The only evidence is agreement between builds. Both builds are meant to come from the same kernel, so a wrong term or a wrong sum on that path would most likely appear in both of them and cancel out of the comparison.

A small example shows it. Suppose the formula gives two bins the shares 0.9 and 0.1, and the int8 path gives 0.5 and 0.5 in both builds. Under the present lines `chosen` equals its AVX2 counterpart and is near `base`, so the test passes. If each result is compared with the formula's shares instead, both bins are off by 0.4, which is far beyond any rounding tolerance, and the test fails for each build.

On a machine without AVX2 the present check is weaker still. The `else` branch compares `chosen` with `base`, and the run-time choice there is the baseline build, so the same function is compared with itself. That confirms the dispatch but says nothing about the values for the int8 stack. On a machine with AVX2, the baseline build is tied to the formula only through its closeness to `chosen`, and only for the mixed stack.

I therefore want the loop turned around: for each stack, compute the formula's answer once, then run each build this machine supports and compare its result with that answer. A small table of cases carries the name, the stack, the sigmas, the RSSI values and the maps. The maps belong in the case because `by_formula` sums over as many maps as it is handed, so the int8 case must get the first two and not all four.

The table also tidies one awkward thing. At present both stacks are run with the same `sigma`, although the int8 stack has only two layers. Giving that case `{4, 6}` matches its two layers and its `coded_rssi`, so every list in a case has one entry per AP. This should not move any result, since the two sigmas go with the first two layers either way.

No existing comparison may get looser. If every build were only compared with the formula, two builds could each sit at the edge of the tolerance on opposite sides and be twice as far apart as the test allows today. So I keep the direct comparison with the baseline by storing the results in order and comparing each one with the first. For the baseline itself that comparison is trivial, but it costs nothing and keeps the loop free of branches. The exact equality between the unnamed call and the chosen build also stays, now against the last stored result.

That last step relies on an ordering: the list of builds starts with the baseline and ends with AVX2 when `kernel::avx2_available()` is true. The present lines already assume that the run-time choice is AVX2 whenever it is available and the baseline otherwise, so I am writing down an existing assumption and not adding one. I state it in the comment on the helper, because anyone who adds a third build has to keep it true.

A helper that returns the builds is worth having because several tests need the same list. The test of one offset against the same offset twice already assembles its own vector of kernel functions. It can take the shared list instead, and a trace with the build's name then tells me which build broke, where today the failure message carries only the offset `d`. The comparison itself stays the same, bit for bit.

The test of likelihoods run together has the same kind of gap. It calls `node_locate_expected_location_run` and compares each job's probability with what the location gives alone, which exercises only the path the machine selects. The kernel header declares `compute_many_baseline` and `compute_many_avx2` separately and promises that each likelihood comes out as the single kernel gives it. On a machine with AVX2, the baseline version of that promise is not exercised by this test at all.

The jobs already hold what is needed to test it, because each one carries a `kernel::Input` that is ready once the job has begun. I can collect pointers to these inputs, run each build's single kernel on every input, then run the same build's joint kernel on all of them and require equal bits. Comparing within one build matters here: the exponentials of the two builds may differ by an ulp, so comparing the joint AVX2 result with the baseline's single result could fail for no fault.

The buffers need some care. The scratch space must hold bins times offsets, since one of the cases is a sweep, while each probability buffer holds one value per bin. The single run and the joint run should not share scratch space. If they did, the joint kernel could skip writing its arguments, read those left by the single run and still give the right answer. So the single run gets a local scratch vector, and the joint run gets its own zero-filled ones. The pointers stay valid while the outer vectors grow, because moving an inner vector keeps its storage. All of this goes before the existing run, so the production path is still checked as it is now.

The heat image test needs less. Its last block compares the two named builds by their bytes, but only when AVX2 is available, and it never calls `kernel::heat_image`, the version that chooses at run time. A grid of 0.25 and 0.5 should become 10 and 0 through every entry, yet a chooser that did nothing and left 0.25 and 0.5 in place would pass this block. I move the loop over lengths outside the AVX2 condition, so that the chosen version is compared with the baseline on every machine, and the AVX2 comparison stays inside the condition. Comparing bytes is still right, because `EXPECT_EQ` on the vectors would fail wherever a NaN stands.

I leave the tolerance in `expect_near_all` alone. A tighter one would be a separate question about rounding, and the gap here is about which results get compared in the first place. With the named builds, the int8 stack and the chosen heat image all covered, a failure should point to one build and, in the instruction-set test, to one stack.

@@ -167,8 +167,23 @@
     return st;
 }
 
-// The run-time choice gives its build's bits; the two builds' exponentials
-// may differ by an ulp, so they agree within the tolerance of the formula.
+// An instruction-set build of the kernel.
+struct Build {
+    const char* name;
+    kernel::KernelFn compute;
+    kernel::KernelManyFn compute_many;
+};
+
+// The builds this machine runs: the baseline first, the run-time choice last.
+std::vector<Build> builds() {
+    std::vector<Build> all = {{"baseline", kernel::compute_baseline, kernel::compute_many_baseline}};
+    if (kernel::avx2_available()) all.push_back({"avx2", kernel::compute_avx2, kernel::compute_many_avx2});
+    return all;
+}
+
+// Each build follows the formula by itself, and the run-time choice gives its
+// build's bits; the two builds' exponentials may differ by an ulp, so they
+// agree within the tolerance of the formula.
 TEST(LocationLikelihood, InstructionSetBuildsAgree) {
     const HeatmapStack st = mixed_stack(37, 11);
     std::vector<std::vector<double>> maps(4);
@@ -178,25 +193,33 @@
     const std::vector<double> coded_rssi = {-61, kNan};
     HeatmapStack coded_stack = mixed_stack(37, 11);
     coded_stack.layers.resize(2);  // the tight path of int8 maps alone
-    const HeatmapStack& coded = coded_stack;
+    struct StackCase {
+        const char* name;
+        const HeatmapStack* stack;
+        std::vector<double> sigma, rssi;
+        std::vector<std::vector<double>> maps;
+    };
+    const std::vector<StackCase> stacks = {
+        {"mixed", &st, sigma, rssi, maps},
+        {"int8 maps alone", &coded_stack, {4, 6}, coded_rssi, {maps[0], maps[1]}},
+    };
     for (const std::vector<double>& offsets :
          {std::vector<double>{-2, 0, 2, 4}, std::vector<double>{0}, std::vector<double>{-3, 1, 5}}) {
         SCOPED_TRACE(offsets.size());
-        for (const auto& [stack, r] : {std::pair{&st, rssi}, std::pair{&coded, coded_rssi}}) {
-            const auto base =
-                heatmap_all_compute_location_probability(*stack, sigma, r, offsets, -82, kernel::compute_baseline);
-            const auto chosen = heatmap_all_compute_location_probability(*stack, sigma, r, offsets, -82);
-            if (kernel::avx2_available()) {
-                EXPECT_EQ(chosen,
-                          heatmap_all_compute_location_probability(*stack, sigma, r, offsets, -82, kernel::compute_avx2));
-                expect_near_all(chosen, base);
-            } else {
-                EXPECT_EQ(chosen, base) << kernel::path_name();
+        for (const StackCase& c : stacks) {
+            SCOPED_TRACE(c.name);
+            const auto want = by_formula(c.maps, c.rssi, c.sigma, offsets, -82);
+            std::vector<std::vector<double>> got;
+            for (const Build& build : builds()) {
+                SCOPED_TRACE(build.name);
+                got.push_back(heatmap_all_compute_location_probability(*c.stack, c.sigma, c.rssi, offsets, -82,
+                                                                       build.compute));
+                expect_near_all(got.back(), want);
+                expect_near_all(got.back(), got.front());
             }
-        }
-        // And both follow the formula.
-        expect_near_all(heatmap_all_compute_location_probability(st, sigma, rssi, offsets, -82),
-                        by_formula(maps, rssi, sigma, offsets, -82));
+            EXPECT_EQ(heatmap_all_compute_location_probability(*c.stack, c.sigma, c.rssi, offsets, -82), got.back())
+                << kernel::path_name();
+        }
     }
 }
 
@@ -206,9 +229,9 @@
 TEST(LocationLikelihood, OneOffsetGivesTheBitsOfTheSameOffsetTwice) {
     const HeatmapStack st = mixed_stack(37, 11);
     const std::vector<double> sigma = {4, 6, 5, 3}, rssi = {-61, kNan, -70.5, kNan};
-    std::vector<kernel::KernelFn> fns = {kernel::compute_baseline};
-    if (kernel::avx2_available()) fns.push_back(kernel::compute_avx2);
-    for (kernel::KernelFn fn : fns) {
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.name);
+        const kernel::KernelFn fn = build.compute;
         for (const double d : {0.0, -0.0, -1.5}) {
             const std::vector<double> one = {d}, twice = {d, d};
             EXPECT_EQ(heatmap_all_compute_location_probability(st, sigma, rssi, one, -82, fn),
@@ -265,6 +288,25 @@
         alone.push_back(node_locate_expected_location(infos.back(), 1, rect, c.offsets, -82, Value())
                             .location_probability);
     }
+    // Each build named outright keeps to this, not only the run-time choice.
+    std::vector<const kernel::Input*> inputs;
+    for (const ExpectedLocationJob& job : jobs) inputs.push_back(&job.likelihood.in);
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.name);
+        std::vector<std::vector<double>> single, together, scratch;
+        std::vector<double*> together_at, scratch_at;
+        for (const kernel::Input* in : inputs) {
+            std::vector<double> single_scratch(in->bins * in->offset_count);
+            single.emplace_back(in->bins);
+            build.compute(*in, single_scratch.data(), single.back().data());
+            together.emplace_back(in->bins);
+            together_at.push_back(together.back().data());
+            scratch.emplace_back(in->bins * in->offset_count);
+            scratch_at.push_back(scratch.back().data());
+        }
+        build.compute_many(inputs.data(), inputs.size(), scratch_at.data(), together_at.data());
+        for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(together[c], single[c]) << c;
+    }
     node_locate_expected_location_run(pointers);
     for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(jobs[c].likelihood.probability, alone[c]) << c;
 }
@@ -283,10 +325,14 @@
             EXPECT_EQ(base[i], want[i]) << i;
         }
     }
-    if (kernel::avx2_available()) {
-        for (std::size_t n : {p.size(), std::size_t{3}, std::size_t{8}}) {
-            std::vector<double> a(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n)), b = a;
-            kernel::heat_image_baseline(a.data(), n);
+    for (std::size_t n : {p.size(), std::size_t{3}, std::size_t{8}}) {
+        const std::vector<double> head(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<double> a = head, chosen = head;
+        kernel::heat_image_baseline(a.data(), n);
+        kernel::heat_image(chosen.data(), n);
+        EXPECT_EQ(std::memcmp(a.data(), chosen.data(), n * sizeof(double)), 0) << n;
+        if (kernel::avx2_available()) {
+            std::vector<double> b = head;
             kernel::heat_image_avx2(b.data(), n);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(double)), 0) << n;
         }
